When a pixel check in the screenshot tests fails, the message gives little more than a bare count. It does not say which saved PNG files were compared, where in the box the offending pixels lie, or how far off their colours are, so someone has to open the pictures and search by eye. A failed capture or save does not say which picture it concerns, and a loading failure does not say which language was being pictured. Make these failures explain themselves. Keep the probed boxes, thresholds and expected counts exactly as they are.

The two probes, `Differing` and `Near`, walk a box of pixels, increment `count` and return it as a plain `int`. All they learn on the way is thrown away: the coordinates of the pixels that counted, the two colours that were compared, and the pictures they came from. The assertion macro receives one number, so one number is what it can print.

The question pictures in the gate test show the effect. The check there asks `Differing` for more than 1500 pixels in the box from `centre - 60` to `centre + 60`, rows 370 to 530. If a picture is missing, the failure prints a count such as 0 against 1500, plus the x position. It does not tell a picture that is absent from one that is drawn too faintly, although those two faults have very different causes.

The checks that expect exactly zero suffer more. `Differing(*asked, *empty, {0, 0, 1920, 360})` covers 1920 by 360 pixels, and a result of 37 there says that something leaked into the area without saying where. One stray patch and a thin scatter over the whole width would read the same.

I want the probes to return a small value, `Probe`, that keeps the count together with the evidence. It holds the paths of the pictures, the probed box, the smallest box around the pixels that counted, and a sentence about the most telling pixel. A stream operator turns it into a message.

I considered keeping the `int` result and adding a text to each check by hand. That means computing the probe first, naming it, comparing its count and streaming it, at every call. Wrapping the checks in helper functions is the other option, but the failure would then be reported at the helper's line instead of the test's line. Giving `Probe` an `operator>` and an `operator==` against an `int` avoids both. GoogleTest compares the values as the checks already write them, and prints the left-hand value through its stream operator when a check fails. The existing calls therefore keep their form and their limits.

The counting rules must not move. In `Differing` a pixel counts when the sum of the three channel differences is greater than 30. For (40, 40, 40) against (50, 50, 50) the sum is 30, so the pixel is not counted either before or after. For (40, 40, 40) against (50, 50, 51) the sum is 31, and it counts in both. The difference is that a zero check on a box where only that second pixel differs now fails with a message that gives the pixel's position, both colours and the number 31, where today it shows 1.

In `Near` the present condition requires each of the three channel distances to be at most `tolerance`. Taking the largest of the three distances and comparing it with `tolerance` is the same condition, and it gives me a single number to rank pixels by. With white as the wanted colour and a tolerance of 20, (236, 240, 255) has distances 19, 15 and 0, so it counts. (234, 240, 255) has a largest distance of 21 and does not count. If that second pixel is the best one in the box, the message reports it as off by 21 with a tolerance of 20, which points to a slightly tinted label and not to a missing one.

The most telling pixel differs between the two probes. For `Differing` it is the pixel with the largest difference, whether or not it passes the limit of 30. This matters for the checks that want many differing pixels: if the count is 0 but the largest difference is 28, the drawing did change, only too weakly. For `Near` it is the closest colour. Both use a strict comparison, so the first such pixel in row order is kept and the message is the same on every run with the same frames.

The smallest enclosing box follows the convention of `Box` in the loops, where `x1` and `y1` are exclusive. One pixel at (12, 952) therefore gives (12, 952)-(13, 953). When no pixel counted there is nothing to enclose, so the operator omits that part and does not print a box of zeros that could pass for a real place.

The probes receive textures, and a captured texture has to be tied to the file it was saved as. `Texture` takes its name only in its constructor, so the fixture cannot name a frame after `Capture` has made it. Its `Id()` is unique among the textures made in the process, however, so a map from that id to the path, filled in `Shot`, is enough. Both probes look the path up with `at`, which is safe for the frames the tests compare, since these come from `Shot`. The probes stop being static for this reason, and that costs nothing, because the tests call them from within the fixture. I store the full path so that it can be copied straight from the failure.

`Shot` itself has two silent spots. `EXPECT_TRUE(frame)` and the check around `SaveTexturePng` both fail with nothing but their expression, although `Shot` runs for several pictures within one test. The first should give the picture's name, and the second the path it could not write. The path is recorded even if the save fails. In that case the save has already reported its own failure, and the frame in memory can still be probed.

The language is missing from failures that happen before any picture exists. `StartShot` and the settings test both call `Load(language)`, and `Load` reports content problems and failed assertions from inside the fixture, where the picture's name is unknown. A `SCOPED_TRACE` with that name, placed ahead of `Load`, attaches it to every failure raised in that scope. The settings loop creates a new scope on each pass, so one language's trace does not carry over to the next.

In the gate test I also add `gate->Result()` to the message for each question picture. The question consists of digits and an operator, and a narrow digit covers fewer pixels than a wide one, so the right answer helps to judge whether a low count comes from the chosen digits. The sprites are taken away without stepping another frame, so the gate is probably still in its waiting stage, and `Result` still belongs to the question that was pictured.

The extra work on a passing run is small: one more comparison per pixel, and a few short strings per probe, built before and after the loops and not inside them. I see no need for a new test case, because the behaviour to protect is the set of existing checks. What should be verified is that they all still pass with the same limits, and that forcing one of them to fail locally, for example by raising a limit, prints the paths, the boxes and the colours legibly.

@@ -2,7 +2,11 @@
 // with a question, saved as PNG files beside the test program and probed pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "ScreensFixture.h"
 #include "engine/render/SdlRenderBackend.h"
@@ -15,6 +19,44 @@
 struct Box {
   int x0, y0, x1, y1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+}
+
+// What a probe found in its box. It compares with a number by its count, and a failed check
+// prints the rest: which pictures to open and where in them to look.
+struct Probe {
+  std::string pictures;
+  Box box;
+  int count = 0;
+  Box found = {};            // the smallest box around the counted pixels
+  std::string extreme = {};  // the most telling pixel, counted or not
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      found = {x, y, x + 1, y + 1};
+    } else {
+      found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1),
+               std::max(found.y1, y + 1)};
+    }
+  }
+  bool operator>(int limit) const { return count > limit; }
+  bool operator==(int wanted) const { return count == wanted; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+  out << probe.count << " pixels in box " << probe.box;
+  if (probe.count > 0) out << ", all within " << probe.found;
+  return out << "; " << probe.extreme << "; " << probe.pictures;
+}
+
+// A pixel in words: "(r, g, b) at (x, y)".
+std::string PixelText(const engine::Texture& frame, int x, int y) {
+  engine::Color32 c = frame.GetPixel(x, y);
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ") at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 class ScreenshotTest : public ScreensFixture {
  protected:
@@ -32,9 +74,11 @@
     backend->Draw(quads);
     backend->EndFrame();
     auto frame = backend->Capture();
-    EXPECT_TRUE(frame);
+    EXPECT_TRUE(frame) << "no frame captured for " << name;
     if (frame) {
-      EXPECT_TRUE(engine::SaveTexturePng(*frame, (folder / (name + ".png")).string()));
+      const std::string path = (folder / (name + ".png")).string();
+      EXPECT_TRUE(engine::SaveTexturePng(*frame, path)) << "could not write " << path;
+      files[frame->Id()] = path;
     }
     return frame;
   }
@@ -42,6 +86,7 @@
   // The start screen entered and its button grown in.
   std::unique_ptr<engine::Texture> StartShot(engine::SystemLanguage language,
                                              const std::string& name) {
+    SCOPED_TRACE("picture " + name);
     Load(language);
     UIManager::Instance()->ActiveController("StartScreen");
     start->ReadyEnterGame();
@@ -51,33 +96,51 @@
     return Shot(name);
   }
 
-  static int Differing(const engine::Texture& a, const engine::Texture& b, Box box) {
-    int count = 0;
+  // Pixels in the box that differ between two shots; tells the largest difference met.
+  Probe Differing(const engine::Texture& a, const engine::Texture& b, Box box) const {
+    Probe probe{files.at(a.Id()) + " against " + files.at(b.Id()), box};
+    int largest = -1, atX = box.x0, atY = box.y0;
     for (int y = box.y0; y < box.y1; ++y) {
       for (int x = box.x0; x < box.x1; ++x) {
         engine::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++count;
+        int difference = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        if (difference > 30) probe.Add(x, y);
+        if (difference > largest) {
+          largest = difference;
+          atX = x;
+          atY = y;
+        }
       }
     }
-    return count;
-  }
-  // Pixels in the box close to a colour.
-  static int Near(const engine::Texture& frame, Box box, int r, int g, int b, int tolerance = 40) {
-    int count = 0;
+    probe.extreme = "largest difference " + std::to_string(largest) + ", " +
+                    PixelText(a, atX, atY) + " against " + PixelText(b, atX, atY);
+    return probe;
+  }
+  // Pixels in the box close to a colour; tells the closest one met.
+  Probe Near(const engine::Texture& frame, Box box, int r, int g, int b,
+             int tolerance = 40) const {
+    Probe probe{files.at(frame.Id()), box};
+    int least = 256, atX = box.x0, atY = box.y0;
     for (int y = box.y0; y < box.y1; ++y) {
       for (int x = box.x0; x < box.x1; ++x) {
         engine::Color32 p = frame.GetPixel(x, y);
-        if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
-            std::abs(p.b - b) <= tolerance) {
-          ++count;
+        int distance = std::max({std::abs(p.r - r), std::abs(p.g - g), std::abs(p.b - b)});
+        if (distance <= tolerance) probe.Add(x, y);
+        if (distance < least) {
+          least = distance;
+          atX = x;
+          atY = y;
         }
       }
     }
-    return count;
+    probe.extreme = "closest colour " + PixelText(frame, atX, atY) + ", off by " +
+                    std::to_string(least) + " with a tolerance of " + std::to_string(tolerance);
+    return probe;
   }
 
   std::unique_ptr<engine::SdlRenderBackend> backend;
   std::filesystem::path folder;
+  std::map<uint64_t, std::string> files;  // where each shot was saved, by Texture::Id
 };
 
 constexpr Box kTitle{460, 140, 1460, 440};
@@ -114,6 +177,7 @@
   for (auto [language, name] :
        {std::pair{engine::SystemLanguage::English, "settings-en"},
         std::pair{engine::SystemLanguage::ChineseTraditional, "settings-zh-hant"}}) {
+    SCOPED_TRACE(std::string("picture ") + name);
     Load(language);
     UIManager::Instance()->ActiveController("SettingScreen");
     Frame();
@@ -147,7 +211,7 @@
   // Question at canvas (0, 90): left operand at x -150, operator at 0, right operand at 150.
   for (int centre : {960 - 150, 960, 960 + 150}) {
     EXPECT_GT(Differing(*asked, *empty, {centre - 60, 370, centre + 60, 530}), 1500)
-        << "picture at x " << centre;
+        << "picture at x " << centre << ", right answer " << gate->Result();
   }
   EXPECT_EQ(Differing(*asked, *empty, {0, 0, 1920, 360}), 0);
   EXPECT_EQ(Differing(*asked, *empty, {0, 540, 1920, 1080}), 0);
